The cache manager test checks `FindStore` just for a module that has been removed, so a lookup that always answered `nullptr` would pass. Cover successful lookups too: by component name, by provider name, in any letter case, with the component name winning when both match.

The present test ends by calling `cache.RemoveModule(&module)` and expecting `cache.FindStore("Kinds")` to be `nullptr`. That expectation is meant to show that removal takes the module's stores out of the lookup. No lookup of "Kinds" comes just before the removal, so a `FindStore` that returned `nullptr` for every name would satisfy the check as well. I want the same lookup to succeed while the module is still in the manager, so that the later `nullptr` means something.

The contract of `ICacheManager::FindStore` is also wider than this one name: a store is found by its component name, else by its provider name, without regard to case. The fixture's provider names are the store names in capitals, so a case-insensitive search gives the same store whichever name it compares. I therefore give the two stores other provider names inside a separate test. Changing the fixture instead would probably disturb the provider tables and fetch counts that the existing test relies on.

The provider names are chosen so that the two rules disagree. Kinds gets the provider name "SORTS" and Sorts gets "ORDERS". Looking up "sorts" then matches Sorts by component name and Kinds by provider name, and the expected answer is Sorts. Looking up "Orders" matches a provider name alone and should also give Sorts, while "KINDS" can match just the component name. A name that belongs to neither, "Colours", should give `nullptr`. In the existing test, "Kinds" now has to give the module's own store before the removal and `nullptr` after it.

The new test needs no `Load`, because the lookup concerns names and not rows, so it needs no provider data on the server either. The provider names are set before `AddModule`, which runs the module's `Init`. The module is a local variable that the manager does not own, so this test also has to call `RemoveModule` before the module is destroyed. The checks are `EXPECT_EQ`, which does not leave the test on a mismatch, so that call is still reached when one of them fails.

@@ -93,10 +93,30 @@
     module.OnCheckForDataStoreChanged = [](TNDataStore*, const TNChangeData&) { return false; };
     cache.Refresh();
     EXPECT_EQ(module.FindDataStore("Sorts")->GetRecordCount(), 1);
+    // Found while the module is in the manager, so the nullptr after the removal is its doing.
+    EXPECT_EQ(cache.FindStore("Kinds"), module.FindDataStore("Kinds"));
     // The manager belongs to the host and outlives this local module, so the module is taken out
     // before it is destroyed.
     cache.RemoveModule(&module);
     EXPECT_EQ(cache.FindStore("Kinds"), nullptr);
 }
 
+TEST(CacheManagerTest, FindStoreByComponentNameElseByProviderName)
+{
+    TTwoStoreDM module;
+    TNDataStore* kinds = module.FindDataStore("Kinds");
+    TNDataStore* sorts = module.FindDataStore("Sorts");
+    // The module's own provider names differ from the store names in case only. These tell the
+    // two lookups apart, and "SORTS" names one store and the provider of the other.
+    kinds->SetProviderName("SORTS");
+    sorts->SetProviderName("ORDERS");
+    TCacheManager& cache = TestHost().Cache();
+    cache.AddModule(&module);
+    EXPECT_EQ(cache.FindStore("KINDS"), kinds);
+    EXPECT_EQ(cache.FindStore("sorts"), sorts);   // the component name wins
+    EXPECT_EQ(cache.FindStore("Orders"), sorts);   // by provider name
+    EXPECT_EQ(cache.FindStore("Colours"), nullptr);
+    cache.RemoveModule(&module);
+}
+
 } // namespace
